When a change edits the live torrc, tor checks the new text before the question is asked, but the edit is made again from the live file after the backup. If torrc changed in between, or the text could not be made the first time, the program writes and restarts tor with a text tor never checked. A template that only becomes readable after the question is written unchecked too. The text that goes live should be the one tor was asked about, with the user asked about any new rejection, and without repeating questions or log lines that say the same thing.

The check in `change()` exists so that a torrc tor would refuse is caught while the old tor still runs. For a file with `restarts_tor` set, the text is made, stored in `state->candidate`, handed to `check_torrc_text`, and the verdict decides whether the change goes on. The question, the backup and the write follow. The check is only worth something if the text it judged is the text that is written.

For an Edit or a Block that does not hold today. The first text is `edit->make(*state->read)`, where `read` is the live text before the check. The write step calls `edit->make(state->live)`, where `live` is read after the backup. That second read is right, because the question may stand open for a while and a line somebody adds meanwhile must not be lost. But nothing compares the two results, so the verdict on the first is silently taken for the second.

Take an Edit whose `make` appends `ExitPolicy reject *:*` to the live text, and a live file holding the single line `SocksPort 9050`. The candidate is those two lines, and suppose tor accepts it. While the question is open, another program adds the line `Bogus 1`. Today the write step makes a three-line text with `Bogus 1` in the middle, writes it and goes on to the restart, although tor has only accepted the two-line text. With the new steps the three-line text differs from the candidate, so tor checks it, and if tor rejects it the user gets the question titled by `REJECTED_TITLE` before anything is written.

There is a second way past the check. When the first read or `make` throws a `Failure` that is not a sudo refusal, the candidate stays empty and the check is skipped, on the reasoning that the write will report why. That only works if the second attempt fails as well. If a template cannot be read at first but can be by the time of the write, `read_text_file(from_template->path)` succeeds there and its text goes live unchecked. The same happens to an edit whose first read fails and whose second works.

Both cases have one answer: after the backup and the fresh read, make the text as it will be written, and let tor check it unless it equals the candidate. Comparing the new texts is better than comparing the two live texts, because it is the new text tor judges, and the comparison also covers an empty candidate. A template that tor has already checked is not read again, since the candidate is what gets written today too.

I considered writing the first candidate without a second read. That would make the check trivially match, but it would throw away whatever was added to the file while the question stood open, which the second read is there to keep. I also considered moving the check after the question. Then the user would agree to a change before hearing that tor rejects it, and the order that callers and probably the tests know would change for every ordinary change. A second check that has work to do only when the text differs leaves the first part of the flow alone.

A flow is a fixed list of steps, so the second check has to be a step of its own that decides at run time whether tor is needed. I add it only where `restarts_tor` is set and the source does not give its bytes; a Given and a Backup are fixed from the start and cannot drift. The visible cost is that the busy line names tor's check once more after the backup, usually for a moment. Because the step offers Cancel, a cancel during it has to count even if tor is not run, so the step notes `work.canceled()` on every way through except a throw, which ends the flow anyway.

The reaction to a verdict must be the same after both checks, so it moves into one function, `may_go_on`. It keeps the present order: canceled, refused by sudo, rejected, then the log line and the stop on a timeout. Two small memories are added to the shared state. `agreed` holds the question about a rejected text that the user said yes to, and `logged` holds the last outcome line. If the second verdict gives the same text, nothing is asked or logged again.

That also makes the case without a second check simple. The verdict is then still the first one, so `may_go_on` finds the same question or the same line and returns true, because a refusal by sudo or a timeout would already have ended the change. A user who chose to write a rejected text is therefore not asked twice about the same complaint, but is asked when tor's lines differ. A different accepted outcome, for example with a new warning, is logged.

A second check takes time, and a second question can take much longer, so the live file could change once more before the write. Another round of checking is not possible in a fixed list of steps, and overwriting the newer content would lose somebody's line. So when a second check has run for an edit, the write step reads the live bytes again and throws a `Failure` if they are not `state->live`. The error dialog then says that the file changed and that nothing was written, and the user can start again. The extra read is limited to that case, so a change whose text did not drift reads the file as often as it does now.

With this, the write step for torrc uses `*state->candidate`, whatever the source. By then the candidate is always set: by the source's own bytes, by the first attempt, or by the second check, which otherwise throws. A file that does not restart tor has no candidate, and its text is still made in the write step by `fresh_text`, from the fixed bytes, from the edit of `state->live`, or from the template. `make` still runs at most twice for torrc, because its second run only moves from the write step to the second check. A failure there still ends the change after the backup with the same dialog title.

The number of values these steps share is what makes `change()` hard to follow, and a second set of check steps inline would make it worse. I collect them in a `ChangeRun` that each step copies, and move the two checks into free functions beside `block_edit`. They need only the public `log()` and `dialogs()` of the workflow and the time limit handed to them, so the class declaration stays as it is. The editor's Check button runs the same `check_torrc_text` call, so it shares `check_candidate`; it keeps its own handling of the verdict, since it writes nothing.

The Block rules keep their places. `looked` still runs on the first live text before tor's check, and `confirm` on the fresh text before the second one. That order matters: if the markers have moved or the user does not want another block, the change ends before tor is asked about a text nobody will write. The bridges page uses such a change through `live_changes::apply_bridges`, and it passes the same description as before.

A test should change the live torrc from inside the scripted yes and let a stand-in tor accept the first text and reject the second. It should see the second question, and on a no find torrc as the other program left it. A companion should answer yes and find the three-line text. Further cases are a tor that rejects both texts with the same lines, where only one such question appears, and a template that becomes readable during the question, which must reach tor before it is written. Last, a change to the live file during the second question should give the error dialog and leave that content in place.

@@ -3,7 +3,8 @@
  * install packages with apt. A method only lines up the steps and hands them to the runner.
  * Questions to the user go into `then` steps, where false ends the flow; reading, writing, tor's
  * check and commands go into `work` steps. Since the steps run after they are built, they hold
- * copies or shared state, and what one step finds out is left there for the next.
+ * copies or shared state, and what one step finds out is left there for the next. For a file that
+ * restarts tor, the text that is written is the one last handed to tor's check.
  */
 #include "ui/workflow.hpp"
 
@@ -73,6 +74,12 @@
     return text.toStdString();
 }
 
+// Why a text tor has just checked is not written after all.
+std::string changed_meanwhile(const LiveFile& file) {
+    return std::string(file.shown) +
+           " changed while its new text was being checked. Nothing was written.";
+}
+
 // sudo refused tor's check (and would refuse the next step alike).
 bool refused(const TorVerdict& verdict) {
     return verdict.state == TorVerdict::State::failed && sudo_refused(verdict.failure);
@@ -103,12 +110,15 @@
 
 // What the steps of one change find out, for the steps after them.
 struct ChangeState {
-    // Stays empty when the text could not be made; the check and the look at its verdict are then
-    // skipped.
-    std::optional<std::string> candidate;  // the text tor checks
-    std::optional<std::string> read;       // the live text it was made from
+    // Empty after the first try when the text could not be made; the first check and the look at
+    // its verdict are then skipped, and the second check makes the text or reports why not.
+    std::optional<std::string> candidate;  // the text tor checks, and then the one written
+    std::optional<std::string> read;       // the live text it was first made from
     TorVerdict verdict;
     bool canceled = false;
+    bool checked_again = false;  // tor was given a second text, after the backup
+    std::string agreed;  // the question about a rejected text that was answered with yes
+    std::string logged;  // what the log was last told of a verdict
     std::string live;   // the live text read after the backup
     std::string block;  // a Block source's block, as written
 };
@@ -118,8 +128,8 @@
 // before tor's check (`looked`) and after the backup (`confirm`), each on
 // the GUI thread; false ends the change there, with nothing written.
 struct LiveEdit {
-    // Can run twice in one change, for tor's check and for the write, so its result should depend
-    // only on `live` and on what earlier steps fixed.
+    // Can run twice in one change, before the question and after the backup, and the two results
+    // are compared, so its result should depend only on `live` and on what earlier steps fixed.
     std::function<std::string(const std::string& live)> make;
     std::function<bool(const std::string& live)> looked;
     std::function<bool(const std::string& live)> confirm;
@@ -181,25 +191,158 @@
             }};
 }
 
+// One change as its steps share it. Each step holds a copy, so nothing in here may point to a
+// variable of change().
+struct ChangeRun {
+    std::shared_ptr<const LiveChange> c;
+    std::shared_ptr<ChangeState> state;
+    std::optional<LiveEdit> edit;  // for an Edit or a Block
+    Paths paths;
+    std::string live_path;
+    std::chrono::seconds limit;  // for tor's check
+};
+
+// Whether the source holds the new bytes themselves, so that they cannot differ later.
+bool gives_bytes(const NewBytes& bytes) {
+    return std::holds_alternative<source::Given>(bytes) ||
+           std::holds_alternative<source::Backup>(bytes);
+}
+
+// The new text as things stand now: the source's own bytes, the edit of the live text read after
+// the backup, or the template's text.
+std::string fresh_text(const ChangeRun& run) {
+    const NewBytes& bytes = run.c->bytes;
+    if (const auto* given = std::get_if<source::Given>(&bytes))
+        return given->bytes;
+    if (const auto* backup = std::get_if<source::Backup>(&bytes))
+        return backup->compared;
+    if (run.edit)
+        return run.edit->make(run.state->live);
+    return read_text_file(std::get<source::Template>(bytes).path);
+}
+
+// The first try at the new text, before the question. One that cannot be made now is left empty:
+// the second check tries again and reports why.
+void make_candidate(const ChangeRun& run) {
+    ChangeState& state = *run.state;
+    try {
+        if (run.edit) {
+            // Kept before `make` runs, so `looked` can judge the live text even if `make` then
+            // fails.
+            state.read = read_live_bytes(run.live_path);
+            state.candidate = run.edit->make(*state.read);
+        } else {
+            state.candidate = fresh_text(run);
+        }
+    } catch (const Failure& e) {
+        // Unless sudo refused: the backup would only ask again.
+        if (sudo_refused(e.what()))
+            throw;
+    }
+}
+
+// tor's check of the candidate, on the worker thread.
+void check_candidate(ChangeState& state, const Paths& paths, std::chrono::seconds limit,
+                     const WorkContext& work) {
+    state.verdict = check_torrc_text(paths, *state.candidate, limit, work.cancellation());
+    // Noted here because the next step has no work context to ask.
+    state.canceled = work.canceled();
+}
+
+// Whether the change goes on after a check of its text. Asked after both checks: a verdict that
+// says what the one before it said is neither asked about nor logged again.
+bool may_go_on(const LiveFileWorkflow& workflow, const QString& failed, ChangeState& state) {
+    const TorVerdict& verdict = state.verdict;
+    if (state.canceled) {
+        workflow.log(qs(live_text::CHECK_CANCELED));
+        return false;
+    }
+    // sudo refused the check: every later step would only ask again.
+    if (refused(verdict)) {
+        workflow.dialogs().error(failed, qs(verdict.failure));
+        return false;
+    }
+    if (verdict.state == TorVerdict::State::rejected) {
+        const std::string question = tor_check_text::write_anyway_question(verdict);
+        if (question == state.agreed)
+            return true;
+        if (workflow.dialogs().ask_yes_no(qs(tor_check_text::REJECTED_TITLE), qs(question))) {
+            state.agreed = question;
+            return true;
+        }
+        workflow.log(qs(tor_check_text::NOT_WRITTEN));
+        return false;
+    }
+    // An accepted text goes on from here, and so does one whose check failed for a reason other
+    // than sudo; a timeout ends the change.
+    const std::string outcome = tor_check_text::before_change(verdict);
+    if (outcome != state.logged)
+        workflow.log(qs(outcome));
+    state.logged = outcome;
+    // A text that keeps tor busy that long is not one to start it with.
+    return verdict.state != TorVerdict::State::timed_out;
+}
+
+// The steps before the question: the new text as far as it can be made, a Block's look at the
+// live text, tor's check and the answer to its verdict.
+void add_first_check(Flow& flow, const LiveFileWorkflow& workflow, const ChangeRun& run) {
+    const LiveFile& file = *run.c->file;
+    if (gives_bytes(run.c->bytes)) {
+        run.state->candidate = fresh_text(run);
+    } else {
+        const QString what =
+            run.edit ? qs(file.shown) : QStringLiteral("defaults/") + qs(file.name);
+        flow.work(reading(what), [run](WorkContext&) { make_candidate(run); });
+        if (run.edit && run.edit->looked)
+            flow.then(
+                [run] { return !run.state->read || run.edit->looked(*run.state->read); });
+    }
+    flow.work(checking(QStringLiteral("the new torrc")), [run](WorkContext& work) {
+        if (run.state->candidate)
+            check_candidate(*run.state, run.paths, run.limit, work);
+    });
+    flow.then([&workflow, run] {
+        return !run.state->candidate || may_go_on(workflow, run.c->failed, *run.state);
+    });
+}
+
+// The steps between the backup and the write: the text is made as it will be written, and tor
+// checks it when it is not the one it was given before the question.
+void add_second_check(Flow& flow, const LiveFileWorkflow& workflow, const ChangeRun& run) {
+    flow.work(checking(QStringLiteral("the new torrc")), [run](WorkContext& work) {
+        ChangeState& state = *run.state;
+        // A template that was checked is written as it was read then.
+        if (run.edit || !state.candidate) {
+            std::string text = fresh_text(run);
+            if (state.candidate != text) {
+                state.candidate = std::move(text);
+                state.checked_again = true;
+                check_candidate(state, run.paths, run.limit, work);
+            }
+        }
+        // Cancel is offered during this step even when tor has nothing to check.
+        state.canceled = work.canceled();
+    });
+    flow.then([&workflow, run] { return may_go_on(workflow, run.c->failed, *run.state); });
+}
+
 }  // namespace
 
 // Lines up the whole change: the source's text, tor's check, the user's yes, the backup, a second
-// read, the write and the restart. The check and the restart are there only for a file that
-// restarts tor, the second read only for an Edit or a Block. Returns the runner's answer to the
-// start.
+// read, a second check, the write and the restart. The checks and the restart are there only for a
+// file that restarts tor, the second read only for an Edit or a Block, and the second check only
+// for a source that does not hold its bytes. Returns the runner's answer to the start.
 bool LiveFileWorkflow::change(LiveChange description) {
     // Left before anything is built, so none of the callbacks run, `finished` included.
     if (runner_.busy())
         return false;
-    // The steps share this description. `from_template` and `backup` point into it, so a step that
-    // uses one of them must capture `c` too, or the pointer could outlive what it points to.
+    // The steps share this description. `backup` points into it, so a step that uses it must
+    // capture `c` too, or the pointer could outlive what it points to.
     const auto c = std::make_shared<const LiveChange>(std::move(description));
     const auto state = std::make_shared<ChangeState>();
     const LiveFile& file = *c->file;
     const Paths paths = paths_;
     const std::string live_path = paths_.*file.path;
-    const auto* given = std::get_if<source::Given>(&c->bytes);
-    const auto* from_template = std::get_if<source::Template>(&c->bytes);
     const auto* backup = std::get_if<source::Backup>(&c->bytes);
     const auto* block = std::get_if<source::Block>(&c->bytes);
     std::optional<LiveEdit> edit;
@@ -207,14 +350,7 @@
         edit = LiveEdit{e->make, {}, {}};
     else if (block)
         edit = block_edit(*block, state);
-    // The bytes as they are, when the source gives them.
-    std::optional<std::string> bytes;
-    // A Given and a Backup have their bytes now; for the other sources `bytes` stays empty and the
-    // steps make or read the text.
-    if (given)
-        bytes = given->bytes;
-    else if (backup)
-        bytes = backup->compared;
+    const ChangeRun run{c, state, edit, paths, live_path, check_limit_};
 
     Flow flow = new_flow(c->failed);
     if (c->first)
@@ -227,70 +363,8 @@
             return true;
         });
 
-    if (file.restarts_tor) {
-        // tor checks the text as it would be written. One that cannot be made
-        // now is not checked: the write below reports why.
-        if (bytes) {
-            state->candidate = bytes;
-        } else {
-            const QString what =
-                edit ? qs(file.shown) : QStringLiteral("defaults/") + qs(file.name);
-            flow.work(reading(what), [edit, from_template, c, state, live_path](WorkContext&) {
-                try {
-                    if (edit) {
-                        // Kept before `make` runs, so `looked` can judge the live text even if
-                        // `make` then fails.
-                        state->read = read_live_bytes(live_path);
-                        state->candidate = edit->make(*state->read);
-                    } else {
-                        state->candidate = read_text_file(from_template->path);
-                    }
-                } catch (const Failure& e) {
-                    // Unless sudo refused: the backup would only ask again.
-                    if (sudo_refused(e.what()))
-                        throw;
-                }
-            });
-            if (edit && edit->looked)
-                flow.then([looked = edit->looked, state] {
-                    return !state->read || looked(*state->read);
-                });
-        }
-        flow.work(checking(QStringLiteral("the new torrc")),
-                  [state, paths, limit = check_limit_](WorkContext& work) {
-                      if (!state->candidate)
-                          return;
-                      state->verdict =
-                          check_torrc_text(paths, *state->candidate, limit, work.cancellation());
-                      // Noted here because the next step has no work context to ask.
-                      state->canceled = work.canceled();
-                  });
-        flow.then([this, c, state] {
-            if (!state->candidate)
-                return true;
-            if (state->canceled) {
-                log(qs(live_text::CHECK_CANCELED));
-                return false;
-            }
-            // sudo refused the check: every later step would only ask again.
-            if (refused(state->verdict)) {
-                dialogs_.error(c->failed, qs(state->verdict.failure));
-                return false;
-            }
-            if (state->verdict.state == TorVerdict::State::rejected) {
-                if (dialogs_.ask_yes_no(qs(tor_check_text::REJECTED_TITLE),
-                                        qs(tor_check_text::write_anyway_question(state->verdict))))
-                    return true;
-                log(qs(tor_check_text::NOT_WRITTEN));
-                return false;
-            }
-            // An accepted text goes on from here, and so does one whose check failed for a reason
-            // other than sudo; a timeout ends the change.
-            log(qs(tor_check_text::before_change(state->verdict)));
-            // A text that keeps tor busy that long is not one to start it with.
-            return state->verdict.state != TorVerdict::State::timed_out;
-        });
-    }
+    if (file.restarts_tor)
+        add_first_check(flow, *this, run);
 
     flow.then([this, c] { return dialogs_.ask_yes_no(c->ask_title, c->ask_text); });
     // A restore gets no backup step: restore_backup() reports the one it makes through the
@@ -311,17 +385,20 @@
         if (edit->confirm)
             flow.then([confirm = edit->confirm, state] { return confirm(state->live); });
     }
+    if (file.restarts_tor && !gives_bytes(c->bytes))
+        add_second_check(flow, *this, run);
     flow.work(backup ? putting_back(file) : writing(file),
-              [c, state, paths, live_path, bytes, edit, from_template, backup](WorkContext& work) {
-                  // The first that fits: bytes given, an edit of the fresh text, the template text
-                  // tor checked, or the template read now. The last serves a file that tor is not
-                  // restarted for, and one whose earlier read failed; a second failure is not
-                  // caught here.
-                  const std::string written = bytes  ? *bytes
-                                              : edit ? edit->make(state->live)
-                                              : state->candidate
-                                                  ? *state->candidate
-                                                  : read_text_file(from_template->path);
+              [c, run, paths, live_path, backup](WorkContext& work) {
+                  // The second check, and the question it may have led to, took time. What was put
+                  // into the live file meanwhile is not in the text tor checked, and must not be
+                  // lost.
+                  if (run.edit && run.state->checked_again &&
+                      read_live_bytes(live_path) != run.state->live)
+                      throw Failure(changed_meanwhile(*c->file));
+                  // The text tor was given last, which is there by now for every source; a file
+                  // that tor is not restarted for has its text made here.
+                  const std::string written =
+                      c->file->restarts_tor ? *run.state->candidate : fresh_text(run);
                   const WriteOutcome wrote =
                       backup ? restore_backup(
                                    paths, backup->name, written,
@@ -443,9 +520,7 @@
     });
     flow.work(checking(QStringLiteral("the editor's torrc")),
               [state, paths, limit = check_limit_](WorkContext& work) {
-                  state->verdict =
-                      check_torrc_text(paths, *state->candidate, limit, work.cancellation());
-                  state->canceled = work.canceled();
+                  check_candidate(*state, paths, limit, work);
               });
     flow.then([this, state, show] {
         if (state->canceled) {
